The SntpControl tests leave parts of the control's documented behaviour unchecked. Refused answers lie far beyond the offset and round-trip limits, and no test sends a sound answer just inside either one. abandon(), setLocalUtc(), answers that arrive too late or belong to an earlier request, and a request that ends while its server's name is being looked up have no test. Please cover these, along with the less common header values a sound server may send and the settings being fixed while a request waits. Keep the existing checks, so a shifted limit or a stray event is noticed.

The table in ImplausibleAnswersAreRefused shows the main weakness. Its offset cases put the server eleven years of 365 days ahead or behind, which is 4015 days. Its round-trip case claims that the answer left 6000 ms before the request arrived. The control's own limits are kLargestOffsetMs, which is 3653 days, and kTimeoutMs, which is 5000. A control that allowed 4000 days or 5900 ms would still refuse these cases, so the table shows that limits exist but not where they are.

I therefore add one case just past each limit. A server that is kLargestOffset plus one minute behind gives an offset of about minus 3653 days and one minute, which has to end in ImplausibleAnswer. A held time of minus 5001 ms gives a round trip of 5001 ms, which has to end in SlowAnswer. The present cases stay, because a gross error is still worth checking.

The 1 ms margin needs a clock that stands still. The loop reads clock.now() once for the answer's receive time and again for its transmit time. If the running clock moves on by 1 ms between those reads, the claimed hold shrinks from minus 5001 to minus 5000 ms. The result then depends on how long the exchange itself took. With clock.stoppedAt set before the loop, T1 equals T4 and the delay is exactly the negated hold. The older cases give the same errors with a stopped clock, since 6000 ms and 4015 days lie beyond the limits without any help from elapsed time.

Refusals alone cannot catch a limit that has become too strict, so a second table holds answers that must be taken. It has the same two limits seen from inside: one minute less than the largest offset, and a round trip of 4999 ms. For the 4999 ms case the server claims to be in step and to have answered 4999 ms early, so the offset comes out as minus 2499.5 ms and the delay as 4999 ms. I compute both expectations from the case's own values, so the arithmetic is checked together with the acceptance.

I use only a server that is behind for the accepted offset near the limit. An NTP timestamp in this program covers the first era, which ends in February 2036, and a server almost ten years ahead of today's clock can fall past that end. Such a case would depend on the date of the test run. A server behind by the same amount stays well inside the era.

The same table takes the header values that a sound server may send besides version 4 and stratum 2. First bytes 0x0C, 0x14 and 0x1C are versions 1 to 3 in server mode, while 0x64 and 0xA4 carry leap indicators 1 and 2. Stratum 15 is the last one that counts as synchronised. Each of these has to raise one Time event with no error and the reference 192.0.2.1. The time-out must not add another event afterwards, so the test advances the host by kTimeoutMs.

Two small tests go with that table. A stratum 1 server names its clock source in characters, so an answer with the bytes of GPS and a closing zero must give the text GPS. An answer may also be longer than 48 bytes, because extension fields can follow. The second test appends twenty bytes of 0xFF and expects the answer to be taken as if they were absent.

On the dropping side, the mode cases stop at 0x23 and 0x25. I add the symmetric modes 0x21 and 0x22, and an originate field that is all zeros. The existing case flips one bit of that field, which does not cover a server that leaves it blank. The three new cases each change one thing in a good answer, so they fit the table as it is.

An answer to an earlier request deserves its own test, because it combines two questions. A sound answer to the wrong request must be dropped, and so must one that reports stratum 0, leap indicator 3 or version 0. For our own request those three would be failures. The test abandons one request, starts another, and sends all four answers made from the first one. The second request has to go on waiting, and its real answer must still end it with Time. This pins that the match with our request comes before any judgement of the content.

abandon() is meant for a window that is going away, and its promise is silence. Calling close() raises TimeFailed with Closed, so a mix-up of the two would call into a window that is being torn down. The new test calls abandon() once while idle and once with a request outstanding, and expects an empty event list both times. It then lets the time-out pass and completes a normal request, so a leftover timer or an open socket would show.

Several tests need the same statement that nothing follows, so I put it in the fixture as expectNothingFollows(). It checks that the control is idle, gives socket events a chance to arrive, advances the host by kTimeoutMs and compares the number of events with the number before. The close test now uses it in place of advancing the host by hand. It still requires that exactly one event stands after the time-out, and it now also covers a late socket event. The same helper serves a test that sends the answer only after the time-out has ended the request.

A name lookup is another stage at which a request can end. start() returns true before the name is resolved, and from then on both the time-out and close() must work. I deliver no socket event before the request ends, so the result for the unresolvable name cannot arrive first and turn Closed into SendFailed. The time-out is pinned as elsewhere, with no event at kTimeoutMs - 1 and one event a millisecond later. Once the request is over, expectNothingFollows() gives a late lookup result its chance to do harm.

setLocalUtc() gets a test on the recording clock. Moving the local time by 90 seconds has to shift the clock by 90000 ms, and moving it back by an hour has to shift it by minus 3600000 ms. I stop the clock on a whole second and move it by whole seconds, so the test makes no statement about fractions of a second in the value passed in. Each of the three refusals must return false with ClockNotSet and its own cause, and a later success must bring LastError back to None.

The settings are the last gap. The test for a second start() changes only the port while waiting, so a name that slipped through would go unnoticed. I add the name there, and I check that both can be changed once the request has ended. In the synchronising test the refused change goes from off to on, so I also try on to off during the second request, which must still end as TimeAdjust. These expectations follow the control's documented behaviour, so I expect them to hold for the program as it stands, and a failure would point to a real difference from that description.

@@ -34,6 +34,10 @@
 
 // The control reports offset and delay as fractions of a day; multiplying by this gives seconds.
 constexpr double kSecondsPerDay = 86400;
+
+// The control's limit for a believable offset, as a duration that a server can be shifted by.
+constexpr std::chrono::milliseconds kLargestOffset{
+    static_cast<std::int64_t>(SntpControl::kLargestOffsetMs)};
 
 // One callback as it was raised. Only Time fills nowUtc, and TimeFailed leaves all three numbers
 // at 0.
@@ -79,6 +83,15 @@
   bool awaitEvent() {
     // False when no event came, so callers assert on it before they read events[0].
     return deliverUntil([this] { return !events.empty(); });
+  }
+  // The request is over: neither a late socket event nor the time-out may raise another event.
+  void expectNothingFollows() {
+    const size_t before = events.size();
+    EXPECT_FALSE(control.waiting());
+    platform::deliverSocketEvents(200);
+    host.advance(SntpControl::kTimeoutMs);
+    EXPECT_EQ(events.size(), before) << "an event came after the request had ended";
+    EXPECT_FALSE(control.waiting());
   }
   // The request is still outstanding, and ends only when its time is up.
   void expectOnlyTheTimeOutEndsIt() {
@@ -174,6 +187,8 @@
   events.clear();
   control.setSynchronizing(true);
   const SntpPacket next = startAtResponder();
+  control.setSynchronizing(false);  // ignored as well: this answer must still set the clock
+  EXPECT_TRUE(control.synchronizing());
   // The odd 700 ms would be lost by a control that set the clock in whole seconds. The server is
   // ahead, so offset and shift are both positive.
   const base::Milliseconds serverTime = clock.now() + 10s + 700ms;
@@ -231,7 +246,15 @@
        SntpError::ImplausibleAnswer},
       // The server claims to have answered 6 s before it received the request.
       {"a round trip over the time-out", 0ms, -6000ms, 0x24, SntpError::SlowAnswer},
+      // Just past the two limits; the test below has the cases just inside them.
+      {"a minute past the largest offset", -kLargestOffset - 1min, 0ms, 0x24,
+       SntpError::ImplausibleAnswer},
+      {"a round trip 1 ms over the time-out", 0ms,
+       -std::chrono::milliseconds(SntpControl::kTimeoutMs + 1), 0x24, SntpError::SlowAnswer},
   };
+  // With the clock stopped T4 equals T1, so the time the test itself takes cannot blur a margin of
+  // 1 ms.
+  clock.stoppedAt = clock.now();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     events.clear();
@@ -250,6 +273,82 @@
   }
 }
 
+// The near side of the limits in the test above, and header values that a sound server may send
+// besides those of answerTo(). A control that became too strict would refuse or drop one of them.
+TEST_F(SntpControlTest, UnusualButSoundAnswersAreTaken) {
+  const struct {
+    const char* what;
+    std::uint8_t firstByte = 0x24;
+    std::uint8_t stratum = 2;
+    std::chrono::milliseconds serverAhead{0};
+    std::chrono::milliseconds heldFor{0};  // between the server's two times
+  } cases[] = {
+      {"version 1", 0x0C},
+      {"version 2", 0x14},
+      {"version 3", 0x1C},
+      {"leap indicator 1", 0x64},
+      {"leap indicator 2", 0xA4},
+      {"stratum 15", 0x24, 15},
+      // Only behind: almost ten years ahead may lie past the end of the first NTP era in 2036.
+      {"a minute inside the largest offset", 0x24, 2, -kLargestOffset + 1min},
+      {"a round trip 1 ms inside the time-out", 0x24, 2, 0ms,
+       -std::chrono::milliseconds(SntpControl::kTimeoutMs - 1)},
+  };
+  clock.stoppedAt = clock.now();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    events.clear();
+    SntpPacket answer = answerTo(startAtResponder(), clock.now() + c.serverAhead);
+    putTimestamp(answer, 40, ntpTimestampOf(clock.now() + c.serverAhead + c.heldFor));
+    answer[0] = c.firstByte;
+    answer[1] = c.stratum;
+    responder.reply(answer);
+    ASSERT_TRUE(awaitEvent());
+    EXPECT_EQ(events[0].kind, Event::Time);
+    EXPECT_EQ(events[0].error, SntpError::None);
+    // T1 = T4, so the offset is the mean of the server's two leads and the delay is the hold
+    // negated. The time reported is the server's transmit time.
+    const double aheadMs = static_cast<double>(c.serverAhead.count());
+    const double heldMs = static_cast<double>(c.heldFor.count());
+    EXPECT_NEAR(events[0].delta * kSecondsPerDay * 1000, aheadMs + heldMs / 2, 1.0);
+    EXPECT_NEAR(events[0].delay * kSecondsPerDay * 1000, -heldMs, 1.0);
+    EXPECT_NEAR((events[0].nowUtc - control.localUtc()) * kSecondsPerDay * 1000, aheadMs + heldMs,
+                1.0);
+    EXPECT_EQ(control.serverReferenceId(), u"192.0.2.1");
+    host.advance(SntpControl::kTimeoutMs);
+    EXPECT_EQ(events.size(), 1u) << "the time-out fired as well";
+  }
+}
+
+// A stratum 1 server names its clock source in characters; a name shorter than four ends at the
+// zero byte.
+TEST_F(SntpControlTest, TheReferenceOfAStratum1ServerIsItsClockSource) {
+  SntpPacket answer = answerTo(startAtResponder(), clock.now());
+  answer[1] = 1;
+  // Bytes 12 to 15 hold the reference identifier.
+  answer[12] = 'G';
+  answer[13] = 'P';
+  answer[14] = 'S';
+  answer[15] = 0;
+  responder.reply(answer);
+  ASSERT_TRUE(awaitEvent());
+  EXPECT_EQ(events[0].kind, Event::Time);
+  EXPECT_EQ(control.serverReferenceId(), u"GPS");
+}
+
+// Extension fields or a key and digest may follow the 48 bytes; they neither spoil the answer nor
+// change it.
+TEST_F(SntpControlTest, BytesAfterThePacketAreNotRead) {
+  const SntpPacket answer = answerTo(startAtResponder(), clock.now());
+  std::vector<std::uint8_t> datagram(answer.begin(), answer.end());
+  datagram.resize(kSntpPacketSize + 20, 0xFF);
+  responder.reply(datagram);
+  ASSERT_TRUE(awaitEvent());
+  EXPECT_EQ(events[0].kind, Event::Time);
+  EXPECT_LT(std::fabs(events[0].delta * kSecondsPerDay), 0.05);
+  EXPECT_EQ(control.serverReferenceId(), u"192.0.2.1");
+}
+
 // With the clock stopped, four requests would carry the same transmit time if nothing random were
 // added. Four equal 20-bit values by chance have a probability of about 2^-60.
 TEST_F(SntpControlTest, TheRequestsTransmitTimeHasRandomLowBits) {
@@ -293,9 +392,16 @@
   EXPECT_FALSE(responder.awaitRequest(100).has_value()) << "a second request went out";
   control.setServerPort(124);  // ignored while waiting
   EXPECT_EQ(control.serverPort(), responder.port());
+  control.setServerName(u"localhost");  // likewise
+  EXPECT_EQ(control.serverName(), u"127.0.0.1");
   responder.reply(answerTo(request, clock.now()));
   ASSERT_TRUE(awaitEvent());
   EXPECT_EQ(events[0].kind, Event::Time);
+  // The request has ended, so the same changes are taken now.
+  control.setServerPort(124);
+  EXPECT_EQ(control.serverPort(), 124);
+  control.setServerName(u"localhost");
+  EXPECT_EQ(control.serverName(), u"localhost");
 }
 
 // Every answer that is not a sound answer to our own request.
@@ -315,6 +421,9 @@
       {"no transmit time", [](SntpPacket& a) { std::fill(a.begin() + 40, a.end(), 0); }},
       {"client mode", [](SntpPacket& a) { a[0] = 0x23; }},
       {"broadcast mode", [](SntpPacket& a) { a[0] = 0x25; }},
+      {"symmetric active mode", [](SntpPacket& a) { a[0] = 0x21; }},
+      {"symmetric passive mode", [](SntpPacket& a) { a[0] = 0x22; }},
+      {"no originate time", [](SntpPacket& a) { std::fill(a.begin() + 24, a.begin() + 32, 0); }},
       {"another port of the server's address", [](SntpPacket&) {}, true},
   };
   for (const auto& c : cases) {
@@ -380,8 +489,63 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, Event::TimeFailed);
   EXPECT_EQ(events[0].error, SntpError::Closed);
-  host.advance(SntpControl::kTimeoutMs);
-  EXPECT_EQ(events.size(), 1u);
+  expectNothingFollows();
+}
+
+// The answer is sound and comes from the right place, but its request has already been reported as
+// failed.
+TEST_F(SntpControlTest, AnAnswerAfterTheTimeOutIsIgnored) {
+  const SntpPacket request = startAtResponder();
+  expectOnlyTheTimeOutEndsIt();
+  responder.reply(answerTo(request, clock.now()));
+  expectNothingFollows();
+  EXPECT_EQ(control.lastError(), SntpError::Closed);
+}
+
+// A window that is going away must hear nothing more, unlike with close(). The request at the end
+// shows that the control itself stays usable.
+TEST_F(SntpControlTest, AbandonDropsTheRequestWithoutAnEvent) {
+  control.abandon();
+  EXPECT_TRUE(events.empty());
+  startAtResponder();
+  control.abandon();
+  EXPECT_TRUE(events.empty());
+  expectNothingFollows();
+
+  responder.reply(answerTo(startAtResponder(), clock.now()));
+  ASSERT_TRUE(awaitEvent());
+  EXPECT_EQ(events[0].kind, Event::Time);
+}
+
+// The match with our request comes before any judgement of the content. The last three answers
+// would each end the request as a failure if they were answers to it.
+TEST_F(SntpControlTest, AnAnswerToAnEarlierRequestIsDroppedWhateverItReports) {
+  const SntpPacket earlier = startAtResponder();
+  control.abandon();
+  const SntpPacket request = startAtResponder();
+  const struct {
+    const char* what;
+    std::uint8_t firstByte;
+    std::uint8_t stratum;
+  } cases[] = {
+      {"a sound answer", 0x24, 2},
+      {"stratum 0", 0x24, 0},
+      {"leap indicator 3", 0xE4, 2},
+      {"version 0", 0x04, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SntpPacket answer = answerTo(earlier, clock.now());
+    answer[0] = c.firstByte;
+    answer[1] = c.stratum;
+    responder.reply(answer);
+    platform::deliverSocketEvents(200);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(control.waiting());
+  }
+  responder.reply(answerTo(request, clock.now()));
+  ASSERT_TRUE(awaitEvent());
+  EXPECT_EQ(events[0].kind, Event::Time);
 }
 
 // Sending succeeds, so start() returns true; the refusal comes back later as a socket event.
@@ -419,6 +583,30 @@
   EXPECT_EQ(events[0].kind, Event::TimeFailed);
   EXPECT_EQ(events[0].error, SntpError::SendFailed);
   EXPECT_FALSE(control.waiting());
+}
+
+// The time-out and close() also reach a request whose name is still being looked up. No socket
+// event is delivered before the request ends, so the failed lookup cannot end it first; delivered
+// afterwards, it must not count any more.
+TEST_F(SntpControlTest, ARequestCanEndWhileItsServersNameIsLookedUp) {
+  control.setServerName(u"no-such-server.invalid");
+  ASSERT_TRUE(control.start());
+  EXPECT_EQ(control.lastError(), SntpError::None);
+  host.advance(SntpControl::kTimeoutMs - 1);
+  EXPECT_TRUE(events.empty());
+  host.advance(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Event::TimeFailed);
+  EXPECT_EQ(control.lastError(), SntpError::Closed);
+  expectNothingFollows();
+
+  events.clear();
+  ASSERT_TRUE(control.start());
+  control.close();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Event::TimeFailed);
+  EXPECT_EQ(control.lastError(), SntpError::Closed);
+  expectNothingFollows();
 }
 
 // The result matches the test with a numeric address: one 40 ms clock step between sending and
@@ -435,6 +623,39 @@
   ASSERT_EQ(events[0].kind, Event::Time);
   EXPECT_NEAR(events[0].delta * kSecondsPerDay * 1000, 3250, 1.0);
   EXPECT_NEAR(events[0].delay * kSecondsPerDay * 1000, 40, 1.0);
+}
+
+// The clock is stopped on a whole second and moved by whole seconds, forwards and backwards.
+TEST_F(SntpControlTest, SettingTheLocalTimeShiftsTheClockByTheDifference) {
+  for (const double seconds : {90.0, -3600.0}) {
+    SCOPED_TRACE(seconds);
+    clock.shiftedBy.reset();
+    clock.stoppedAt = std::chrono::floor<std::chrono::seconds>(clock.now());
+    EXPECT_TRUE(control.setLocalUtc(control.localUtc() + seconds / kSecondsPerDay));
+    EXPECT_EQ(control.lastError(), SntpError::None);
+    EXPECT_EQ(control.clockChange(), platform::ClockChange::Done);
+    ASSERT_TRUE(clock.shiftedBy.has_value());
+    EXPECT_NEAR(static_cast<double>(clock.shiftedBy->count()), seconds * 1000, 1.0);
+  }
+}
+
+// The same error and causes as for a synchronising request, but told by the return value. The
+// success at the end must clear the error.
+TEST_F(SntpControlTest, SettingTheLocalTimeReportsWhyTheClockRefused) {
+  clock.stoppedAt = std::chrono::floor<std::chrono::seconds>(clock.now());
+  const double target = control.localUtc() + 90 / kSecondsPerDay;
+  for (const platform::ClockChange cause :
+       {platform::ClockChange::NoRight, platform::ClockChange::Declined,
+        platform::ClockChange::Failed}) {
+    clock.outcome = cause;
+    EXPECT_FALSE(control.setLocalUtc(target));
+    EXPECT_EQ(control.lastError(), SntpError::ClockNotSet);
+    EXPECT_EQ(control.clockChange(), cause);
+  }
+  clock.outcome = platform::ClockChange::Done;
+  EXPECT_TRUE(control.setLocalUtc(target));
+  EXPECT_EQ(control.lastError(), SntpError::None);
+  EXPECT_EQ(control.clockChange(), platform::ClockChange::Done);
 }
 
 // The range has to be checked before the number is narrowed: -1 cut to 16 bits would be 65535, a
